The calculation fuzz target mostly checks the form of the output, so wrong values pass. A count in the statistics window may be any number from 0 to 18160, whatever status was typed. When the security projection is unusable, only one of its ten texts has to be empty, and nothing ties the five statuses to an encounter that leaves player 1's security untouched. Make the target abort when a displayed count differs from the count for the subject's typed status, when a projection is partly filled, or when the untouched-security rule changes the wrong projection fields.

The fuzz target runs a whole calculation and then asks `check` whether the output is acceptable. For the projection and the statistics, `check` receives only the `Output`, not the scenario it came from. It can therefore say that a text is terminated, uncut and within a range, but it cannot say that the text is the right answer for these inputs. A fuzzer is only as good as its oracle, and for these two parts the oracle is weak.

The counts show this best. Each of the six texts is parsed and must satisfy `n >= 0 && n <= 18160`. Take a typed status of "-4.95" with player 1 as the subject. One aggression costs 5.05 / 200, which is 0.02525, so the status becomes about -4.97525. The second costs about 0.02512 and brings it to about -5.0004, at or below the outlaw threshold, so the right count is 2. With a shipkill in each cycle, one cycle is enough and the right count is 1. If the two boxes were swapped, or if either showed 7, the present lines would accept it. Under the new lines the first box must read 2 and the second 1, and anything else aborts.

An independent source for the right answer already exists. `countCycles` walks one cycle to one threshold, while `countStanding` is declared to give the same six counts by walking three cycles side by side. The statistics window probably uses `countStanding`, since that is the function that returns all six. Comparing the displayed text with `countCycles` therefore tests the faster walk, the assignment of counts to boxes and the number formatting in one step. I prefer this to comparing the two functions directly, because a direct comparison would miss a count that lands in the wrong box.

The start of the walk has to come from the scenario, so `check` takes it as a parameter. The status is that of the player whom `statsSubject` names, read with `parseDecimalText`. I do not round it first, because `countCycles` rounds its start to single precision itself. I keep the range check as well, because it states a separate bound on the walk and costs nothing.

One danger is a walk that never ends. A start that is not a number is never at or below a threshold, and plus infinity never comes down, so `countCycles` would loop forever on either. The statistics declare `filled` as 0 for exactly those roundings, so I call `countCycles` only when `filled` is 1. Before that, I require the rounded start to be below plus infinity. That comparison is false both for infinity and for a value that is not a number, so a wrong `filled` ends in an abort instead of a hang. Minus infinity is harmless, since it is already below both thresholds and gives 0.

The projection has a similar gap. The present lines require all ten texts to be whole, but when `usable` is 0 they require only `aggressionChange` to be empty. The contract of `projectSecurity` is stronger: every text is empty in that case. A projection with `usable` at 0 and a leftover `podkillChange` of "1.250000" passes today. So does one with `usable` at 1 and an empty `podkillChange`. I want emptiness to match `usable` in both directions, for all ten fields.

That rule cannot be applied to the final projection, however, because `markSecurityUnchanged` may write the typed status into the five status fields even when the projection is unusable. With "inf" typed and warring corporations, for example, the statuses are legitimately filled while `usable` is 0. This is probably why the present check is limited to a change field. I therefore keep a copy of the projection between `projectSecurity` and `markSecurityUnchanged`, and apply the rule to that copy.

The same copy gives the check for the overwrite. When `securityUnchanged` is true, each status must equal `player1SecurityText`; otherwise each must equal the status before the overwrite. The five changes and `usable` must be the same before and after in either case. With "0" typed and warring corporations, the aggression status starts as "-0.050000" and must end as "0". Under the present lines, leaving "-0.050000" in place would pass. Both text types hold 29 characters, so a typed status always fits and the comparison can be exact.

I considered rebuilding the expected unchanged condition from the flags and the system security text instead of calling `securityUnchanged`. That would copy the rule into the fuzz target, and the two copies would have to be maintained together. The check therefore trusts the predicate and tests what is done with its answer. An error in the predicate itself is a matter for a unit test with fixed cases.

To go through the statuses and changes of two projections in step, I use two small arrays of pointers to members. Lists of addresses, as in the present loop, would have to be written once for each projection and then matched by index, where a slip in the order could hide. With pointers to members each field is named once, and the same name selects it on both sides. The per-count checks move into a helper that takes the cycle and the threshold, so each of the six calls states which box belongs to which walk.

The copy lives in `Output`, so the comparison of the first and second run covers it too. `calculate` clears the whole structure before it fills anything, and the copy is a plain assignment of a trivially copyable type, so that byte comparison should stay sound. The cost is up to six extra walks for each input, each no longer than the bound already checked, and only the first output is checked. That seems acceptable for a target that already runs the whole calculation twice.

Useful seeds would pin down the boundaries: a status at exactly -5.0 or -9.9, one just above each, "inf" and "nan", a text without a number, and a player 2 status that differs from player 1's while player 2 is the subject. Each should be combined with at least one flag that leaves security untouched. The comment at the top also has to describe the stronger checks, since it tells a reader what an abort can mean.

@@ -1,14 +1,19 @@
 // A whole calculation from arbitrary inputs: the six texts as the capture
 // would store them, any tick-boxes, either statistics subject. Checks that
 // every text ends inside its buffer, that nothing composed is cut, that the
-// verdict is 0 or 1, that the counts stay within the longest possible walk,
-// and that a second run gives the same output.
+// verdict is 0 or 1, that a projection is filled or empty as a whole and is
+// overwritten only where the encounter leaves player 1's security untouched,
+// that the counts stay within the longest possible walk and equal those of a
+// separate walk from the typed status, and that a second run gives the same
+// output.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/NumberText.h"
+#include "core/SecurityArithmetic.h"
 #include "core/SecuritySentences.h"
 #include "core/ConsequenceRules.h"
 #include "core/StandingCounts.h"
@@ -17,6 +22,7 @@
 
 struct Output {
   ResultSet results;
+  SecurityProjection projected;  // as projectSecurity left it
   SecurityProjection projection;
   SecuritySentences sentences;
   StatisticsTexts statistics;
@@ -65,24 +71,57 @@
   resetResults(out.results);
   evaluateConsequences(s, out.results);
   projectSecurity(s, out.projection);
+  out.projected = out.projection;
   markSecurityUnchanged(s, out.projection);
   composeSecuritySentences(s, out.projection, out.sentences);
   composeStatistics(s, out.statistics);
 }
 
-void check(const Output& out) {
+constexpr ProjectionText SecurityProjection::*kStatusFields[] = {
+    &SecurityProjection::aggressionStatus, &SecurityProjection::shipkillStatus, &SecurityProjection::podkillStatus,
+    &SecurityProjection::aggressionShipkillStatus, &SecurityProjection::aggressionShipkillPodkillStatus};
+constexpr ProjectionText SecurityProjection::*kChangeFields[] = {
+    &SecurityProjection::aggressionChange, &SecurityProjection::shipkillChange, &SecurityProjection::podkillChange,
+    &SecurityProjection::aggressionShipkillChange, &SecurityProjection::aggressionShipkillPodkillChange};
+
+// The projection is filled or empty as a whole; afterwards only the statuses
+// may differ, and only by becoming the typed status.
+void checkProjection(const ScenarioState& scenario, const Output& out) {
+  const SecurityProjection& before = out.projected;
+  const SecurityProjection& after = out.projection;
+  require(before.usable == 0 || before.usable == 1);
+  require(after.usable == before.usable);
+  const bool unchanged = securityUnchanged(scenario);
+  for (const auto field : kStatusFields) {
+    requireWhole(before.*field);
+    requireWhole(after.*field);
+    require((before.*field).empty() == (before.usable == 0));
+    require((after.*field).view() == (unchanged ? scenario.player1SecurityText.view() : (before.*field).view()));
+  }
+  for (const auto field : kChangeFields) {
+    requireWhole(before.*field);
+    requireWhole(after.*field);
+    require((before.*field).empty() == (before.usable == 0));
+    require((after.*field).view() == (before.*field).view());
+  }
+}
+
+// One count of the window: empty when the boxes stay empty, otherwise the
+// number of cycles that a separate walk takes from `start`.
+void checkCount(const StatisticsTexts& t, const CountText& count, double start, const SecurityCycle& cycle,
+                double threshold) {
+  requireWhole(count);
+  require(count.empty() == (t.filled == 0));
+  const std::int32_t n = parseIntegerText(count.c_str());
+  require(n >= 0 && n <= 18160);
+  if (t.filled == 1) require(n == countCycles(start, cycle, threshold));
+}
+
+void check(const ScenarioState& scenario, const Output& out) {
   const ResultSet& r = out.results;
   require(r.verdict == 0 || r.verdict == 1);
   for (const ResultLine* line : {&r.resultLine1, &r.resultLine2, &r.resultLine3, &r.resultLine4}) requireWhole(*line);
-  const SecurityProjection& p = out.projection;
-  for (const ProjectionText* field :
-       {&p.aggressionStatus, &p.shipkillStatus, &p.podkillStatus, &p.aggressionShipkillStatus,
-        &p.aggressionShipkillPodkillStatus, &p.aggressionChange, &p.shipkillChange, &p.podkillChange,
-        &p.aggressionShipkillChange, &p.aggressionShipkillPodkillChange}) {
-    requireWhole(*field);
-  }
-  require(p.usable == 0 || p.usable == 1);
-  if (p.usable == 0) require(p.aggressionChange.empty());
+  checkProjection(scenario, out);
   for (const SecuritySentence* s : {&out.sentences.aggression, &out.sentences.aggressionShipkill,
                                     &out.sentences.aggressionShipkillPodkill}) {
     requireWhole(*s);
@@ -92,14 +131,16 @@
   requireWhole(t.title);
   requireWhole(t.travelSentence);
   require(t.filled == 0 || t.filled == 1);
-  for (const CountText* count : {&t.aggressionsUntilOutlaw, &t.aggressionShipkillsUntilOutlaw,
-                                 &t.aggressionShipkillPodkillsUntilOutlaw, &t.aggressionsUntilBottom,
-                                 &t.aggressionShipkillsUntilBottom, &t.aggressionShipkillPodkillsUntilBottom}) {
-    requireWhole(*count);
-    require(count->empty() == (t.filled == 0));
-    const std::int32_t n = parseIntegerText(count->c_str());
-    require(n >= 0 && n <= 18160);
-  }
+  const StatusText& typed = scenario.statsSubject == 0 ? scenario.player1SecurityText : scenario.player2SecurityText;
+  const double start = parseDecimalText(typed.c_str());
+  // From plus infinity or not-a-number the walks below would never end.
+  if (t.filled == 1) require(roundToSingle(start) < std::numeric_limits<double>::infinity());
+  checkCount(t, t.aggressionsUntilOutlaw, start, kAggressionCycle, kOutlawStatus);
+  checkCount(t, t.aggressionShipkillsUntilOutlaw, start, kAggressionShipkillCycle, kOutlawStatus);
+  checkCount(t, t.aggressionShipkillPodkillsUntilOutlaw, start, kAggressionShipkillPodkillCycle, kOutlawStatus);
+  checkCount(t, t.aggressionsUntilBottom, start, kAggressionCycle, kBottomStatus);
+  checkCount(t, t.aggressionShipkillsUntilBottom, start, kAggressionShipkillCycle, kBottomStatus);
+  checkCount(t, t.aggressionShipkillPodkillsUntilBottom, start, kAggressionShipkillPodkillCycle, kBottomStatus);
   require(t.travelSentence.empty() == (t.filled == 0));
 }
 
@@ -110,7 +151,7 @@
   static Output first;
   static Output second;
   calculate(scenario, first);
-  check(first);
+  check(scenario, first);
   calculate(scenario, second);
   require(std::memcmp(&first, &second, sizeof first) == 0);
   return 0;
